The body tests cover impulses and given velocities but leave forces unchecked. Pin down that a force changes a simulated body's speed according to its mass, for one fixed step, and that a caught, transform-driven ball ignores it, so regressions in pushing show up.

Rigidbody2D documents AddForce as a force in mass × units/s² that acts through the next fixed step, and only while the body is simulated. The caught phase of the ball test checks that the ball stays at held, keeps its velocity of (0, 15), and moves 0.3 units in the first step after release. No force is applied in that phase, so a body that accepted forces while transform-driven, or saved them for later, would still pass.

The caught phase is the natural place for the mode rule, because its checks already expose both failures. I apply a force of (0, 1000) right after held is taken. If it changed the kept velocity, the comparison with (0, 15) would fail. If it were saved until release, then at the default mass of 1 it would add 20 units/s over one 0.02 s step, so the ball would move 0.7 units in that step and miss the existing expectation of 0.3. The expected values stay as they are, and the comment beside the last check explains the difference.

The simulated case needs its own test, because a mass of 1 cannot show whether the force is divided by the mass. I use a mass of 2 and a force of 100 along x, which gives 50 units/s² and therefore 1 unit/s after one step. Ignoring the mass would give 2 units/s. The velocity must still be zero immediately after AddForce, which separates a force from an impulse.

Five more steps must leave the speed at 1 unit/s, whereas a force that kept acting would raise it to 6. The place is worth checking too: speed is advanced before place, so six steps at 1 unit/s bring x to 0.12. One step runs before the push, so that the body is already in the world with its mass set. The fixture sets gravity to zero, and small tolerances absorb float rounding.

@@ -94,12 +94,14 @@
 
     body.SetMode(BodyMode::TransformDriven);  // caught: holds still, keeps the velocity for later
     const Vec2 held = At(ball);
+    body.AddForce({0.0f, 1000.0f});  // ignored while caught
     Steps(5);
     EXPECT_EQ(At(ball), held);
     EXPECT_EQ(body.Velocity(), Vec2(0.0f, 15.0f));
     body.SetMode(BodyMode::Simulated);
     Steps(1);
-    // The kept 15 units/s over one step of 0.02 s makes 0.3.
+    // The kept 15 units/s over one step of 0.02 s makes 0.3; the force, had it been saved up,
+    // would add 20 units/s and make it 0.7.
     EXPECT_NEAR(At(ball).y, held.y + 0.3f, 1e-3f);
 }
 
@@ -116,6 +118,23 @@
     EXPECT_NEAR(At(ball).x, -10.0f + 0.1f, 1e-4f);
     EXPECT_NEAR(At(ball).y, 4.0f, 1e-6f);
     EXPECT_EQ(body.Velocity(), Vec2(1.0f, 0.0f));
+}
+
+TEST_F(PhysicsTest, AForceActsThroughOneStepAndIsDividedByTheMass) {
+    GameObject& ball = Make("ball", {0.0f, 0.0f});
+    ball.AddComponent<CircleCollider2D>(0.25f);
+    auto& body = ball.AddComponent<Rigidbody2D>();
+    body.SetMass(2.0f);
+    Steps(1);
+    body.AddForce({100.0f, 0.0f});
+    EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f)) << "unlike an impulse, it waits for the step";
+    Steps(1);
+    // 100 on a mass of 2 is 50 units/s², which over 0.02 s makes 1 unit/s.
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    Steps(5);
+    // A force that went on acting would have brought the speed to 6.
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(At(ball).x, 0.12f, 1e-3f) << "six steps at 1 unit/s";
 }
 
 TEST_F(PhysicsTest, ATurningBodyTurnsItsTransformAboutTheDepthAxisOnly) {
